The tests that run on each propagation path draw only into hosts whose pitch is positive. The rows above the fire depth are sampled at every 40th column, with one pitch and at a size where their zeros are never streamed. Pixels between and around the rows are compared only in the channel arrival cases.

Please cover hosts with the last row first in memory and rows that lie end to end, for the rows above the depth and for the channel arrival cases. Cover overlapping rows in both directions, and streamed zeros. Stray writes outside the rows should fail these tests.

The paths are interchangeable only if each of them leaves the same words in the host's memory, whatever the pitch is. The public interface allows a negative pitch, in which row r + 1 lies before row r, and it promises that nothing between width and pitch is written. The present tests on these lines exercise very little of that. The tall area is 321 by 240 with pitch 330, the overlapping area is 12 by 6 with pitch 5, and drawArrival always uses a.width + 3.

The check of the rows above the depth is also sparse. It steps x by 40, so it reads columns 0, 40 and so on up to 320, which is 9 of 321 columns in each of the 140 rows. A kernel that left a wrong word at column 1, or at the end of a vector's run, would pass. The fire's own rows in that area get a single check, that pixel (239, 160) is not 0.

Nothing in that test looks at the 9 pixels between one row and the next, or at the guard words that HostArea places around the area. HostArea fills its memory with 0xDEADBEEF so that writes outside the area show, but the old test never reads those words. The arrival test does compare area.words as a whole, so it already has this property, though only for the one kind of pitch.

There is also a way of writing the zeros that this test never takes. The header says that rows above the fire are zeroed with streaming stores from 16 MiB on, and that a path may write them during the pass when they form one span of memory. The tall area has 140 rows of 321 pixels above the fire, which is 179,760 bytes, far below that size. With pitch 330 the rows do not form one span either. The header offers setStreamZerosFromBytesForTesting so that small areas can take this way, and this test is a natural place to use it.

I describe a host by the gap between its rows and by whether the last row comes first, and I derive the pitch from the width. That is better than a list of raw pitches, because the arrival cases have widths of 17, 40, 48 and 64, and a fixed pitch would mean something different for each. The gaps of 3 and 9 keep the pitches that the tests use today: 3 gives width + 3 for the arrivals, and 9 gives 330 for the tall area. A gap of 0 puts the rows end to end, and gaps 9 and 0 are repeated with the last row first.

For the expected host I build a second HostArea with the same size, pitch and fill, and write the FireBuffer's visible rows into it from row 0 down. Comparing the whole words vector then checks every pixel, every gap and both guards at once. It also states the overlap rule without arithmetic on columns, because a later row simply overwrites an earlier one where they share memory.

The overlap example shows why that form is useful. With width 12 and pitch 5, row r + 1 starts at column 5 of row r, so row r keeps columns 0 to 4, which is what the present condition r < 5 && x >= 5 encodes. With pitch -5, row r + 1 covers row r up to column 6, so row r keeps columns 7 to 11 instead. The present condition would be wrong there, while the rebuilt host is right for both signs.

Comparing against fireBufferCells alone would not be enough for the rows above the depth. If a path and the FireBuffer were wrong in the same way, the two would still agree. I therefore keep the explicit comparison with 0 and widen it to every column of the 140 rows. I also keep the check that pixel (239, 160) burns. I take the depth from fireDepthFor and assert that 140 rows lie above it, so the test cannot quietly stop covering such rows.

The burning pixel needs care once the test loops. The fire depends on the random source, and a second run in the same test would otherwise continue from wherever the first left the state. Each run therefore resets the FireState and seeds with 1, as the fixture does before the test. Every placement then draws the same fire as the present test, and the check on pixel (239, 160) rests on the same draws as before.

Changing the streaming size touches a setting shared by the whole test program. An ASSERT that fails returns from the test at once, and a plain call to restore the size at the end would be skipped, so later tests would run with a size of 1 byte. A small object that restores it in its destructor covers that exit too. I use 1 rather than 0, so that an area with no rows above the fire would still not count as large.

For the arrivals I pass the placement to drawArrival and run the reference with the same placement as the path under test. That matters because of the pause of 150 ms, after which the host's picture is reloaded into the fire, so reading rows by a negative pitch is tested as well as writing them. For an arrival 40 pixels wide, the pitch today is 43. It becomes 43, 49, 40, -49 and -40 in turn.

I leave overlapping hosts out of the arrival cases on purpose. The band is written pixel by pixel from the top, and the pixels outside it are set to 0. If row 13 started inside row 12, its zeros would erase the blue in row 12's last two cells before the reload, and the case would no longer test what its name says. Overlap has its own test instead, which now draws three frames and compares after each one, so the fire has time to rise through more of the six rows.

The word-by-word comparison in the arrival test already finds the first difference and prints it in hex. I move it into a function that all three tests share. A failure then reads "expected" and "got" instead of "reference" and "path", since the expected words do not always come from the reference run. The arrival message also names the placement, because the case name alone no longer identifies the run. The function builds its text in one Message, so that std::hex still applies to both values.

The combined test splits in two, since rows above the depth and overlapping rows now loop over different things, and its old name disappears with it. Anyone who filters on that name would have to use the new ones. The expectations follow from the contract that every path gives the same pixels as the reference and writes nothing else, so I expect them to hold for the program as it stands. The cost should be modest, because the largest area is 321 by 240 and each run draws three or six frames.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The propagation paths: the arithmetic the vector kernels rely on, checked
 // over its whole range; the choice of path; and what only the row-by-row paths
-// arrange themselves (rows above the depth, overlapping host rows), on every
-// path this CPU can run. The worked examples run on every path with the fire
-// step's tests.
+// arrange themselves (rows above the depth, overlapping host rows, rows that go
+// up in memory), on every path this CPU can run. The worked examples run on
+// every path with the fire step's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,51 @@
 
 namespace brandolis::testing {
 namespace {
+
+// Where a host's rows lie in memory: the pixels between two neighbouring rows,
+// and whether the last row comes first (a negative pitch).
+struct RowPlacement {
+    const char* name;
+    int32_t gap;
+    bool lastRowFirst;
+    int32_t pitchFor(int32_t width) const { return lastRowFirst ? -(width + gap) : width + gap; }
+};
+
+constexpr RowPlacement rowPlacements[] = {
+    {"rows 3 pixels apart", 3, false},
+    {"rows 9 pixels apart", 9, false},
+    {"rows end to end", 0, false},
+    {"rows 9 pixels apart, last row first", 9, true},
+    {"rows end to end, last row first", 0, true},
+};
+
+// Moves the size from which zeros are streamed, and puts it back at the end of
+// the scope, a failed assertion's return included.
+struct StreamZerosFrom {
+    explicit StreamZerosFrom(uint64_t bytes) { setStreamZerosFromBytesForTesting(bytes); }
+    ~StreamZerosFrom() { resetStreamZerosFromBytesForTesting(); }
+};
+
+// All of a host's memory as a frame must leave it: the FireBuffer's visible
+// rows, written top row first, and HostArea's fill between and around them.
+std::vector<uint32_t> hostHoldingFire(int32_t width, int32_t height, int32_t pitch) {
+    HostArea host(width, height, pitch);
+    const std::vector<uint32_t> cells = fireBufferCells();
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x) host.at(r, x) = cells[size_t(r) * width + x];
+    return host.words;
+}
+
+// Whether two runs of words are equal; if not, tells the first difference.
+::testing::AssertionResult sameWords(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << want.size() << " words, got " << got.size();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end()) return ::testing::AssertionSuccess();
+    // One Message for it all, so that std::hex holds for both values.
+    return ::testing::AssertionFailure() << (::testing::Message() << "word " << (w - want.begin()) << ": expected "
+                                                                  << std::hex << *w << ", got " << *g);
+}
 
 TEST(PropagationArithmetic, MultiplyShiftMeanOfSevenIsExact) {
     for (uint32_t sum = 0; sum <= 7 * 255; ++sum)
@@ -113,30 +158,46 @@
     EXPECT_LT(planeBytes, 2600000u);
 }
 
-// Rows above the fire depth are black on every path, and the rows of a host
-// whose rows overlap end up as if written top row first.
-TEST_P(EveryPath, RowsAboveTheDepthAndOverlappingRows) {
+// Rows above the fire depth are black on every path, wherever the host's rows
+// lie and whether or not their zeros are streamed; the fire's rows are the
+// FireBuffer's, and nothing between or around the rows is written.
+TEST_P(EveryPath, RowsAboveTheDepth) {
     const auto data = frameDataWithLevels(200, 255);
-    HostArea tall(321, 240, 330);
-    for (int frame = 0; frame < 3; ++frame) {
-        advanceClock(20);
-        tall.draw(data.data());
-    }
-    for (int32_t r = 0; r < 140; ++r)
-        for (int32_t x = 0; x < 321; x += 40) ASSERT_EQ(tall.at(r, x), 0u) << r << "," << x;
-    EXPECT_NE(tall.at(239, 160), 0u) << "the fire burns at the bottom";
-
-    resetFireStateForTesting();
-    HostArea overlapping(12, 6, 5);
-    overlapping.draw(data.data());
-    const std::vector<uint32_t> cells = fireBufferCells();
-    for (int32_t r = 0; r < 6; ++r) {
-        // Where row r + 1 starts inside row r, row r + 1 wins.
-        for (int32_t x = 0; x < 12; ++x) {
-            const bool overwritten = r < 5 && x >= 5;
-            if (!overwritten) {
-                EXPECT_EQ(overlapping.at(r, x), cells[r * 12 + x]) << r << "," << x;
+    constexpr int32_t width = 321, height = 240;
+    const int32_t above = height - fireDepthFor(width, height);
+    ASSERT_EQ(above, 140);
+    for (uint64_t streamFrom : {streamZerosFromBytes, uint64_t(1)}) {
+        const StreamZerosFrom threshold(streamFrom);
+        for (const RowPlacement& rows : rowPlacements) {
+            SCOPED_TRACE(::testing::Message() << rows.name << ", zeros streamed from " << streamFrom << " bytes");
+            resetFireStateForTesting();
+            fireRandomSeed(1);
+            HostArea tall(width, height, rows.pitchFor(width));
+            for (int frame = 0; frame < 3; ++frame) {
+                advanceClock(20);
+                tall.draw(data.data());
             }
+            for (int32_t r = 0; r < above; ++r)
+                for (int32_t x = 0; x < width; ++x) ASSERT_EQ(tall.at(r, x), 0u) << r << "," << x;
+            EXPECT_NE(tall.at(239, 160), 0u) << "the fire burns at the bottom";
+            ASSERT_TRUE(sameWords(hostHoldingFire(width, height, tall.pitch), tall.words));
+        }
+    }
+}
+
+// The rows of a host whose rows overlap end up as if written top row first:
+// where two rows share memory the later one wins, in either direction.
+TEST_P(EveryPath, OverlappingRows) {
+    const auto data = frameDataWithLevels(200, 255);
+    for (int32_t pitch : {5, -5}) {
+        resetFireStateForTesting();
+        fireRandomSeed(1);
+        HostArea overlapping(12, 6, pitch);
+        for (int frame = 0; frame < 3; ++frame) {
+            advanceClock(20);
+            overlapping.draw(data.data());
+            ASSERT_TRUE(sameWords(hostHoldingFire(12, 6, pitch), overlapping.words))
+                << "pitch " << pitch << " after frame " << frame + 1;
         }
     }
 }
@@ -144,7 +205,8 @@
 // Channels that the rows below lack, turning up higher up: a band of the host's
 // picture carries them, and a pause takes the picture into the fire. Kernels
 // that leave absent channels alone must take them in from the band on, the
-// row ends included, and draw what the reference draws.
+// row ends included, and draw what the reference draws, wherever the host's
+// rows lie. (Not for overlapping rows: a row's black would wipe out the band.)
 struct Arrival {
     const char* name;
     int32_t width, height;
@@ -154,13 +216,13 @@
     ColourSettings colours;
 };
 
-std::vector<std::vector<uint32_t>> drawArrival(const Arrival& a, PropagationPath path) {
+std::vector<std::vector<uint32_t>> drawArrival(const Arrival& a, const RowPlacement& rows, PropagationPath path) {
     resetFireStateForTesting();
     fireRandomSeed(1);
     EXPECT_TRUE(setPropagationPathForTesting(path));
     setColourSettingsForTesting(a.colours);
     const auto data = frameDataWithLevels(200, 255);
-    HostArea area(a.width, a.height, a.width + 3);
+    HostArea area(a.width, a.height, rows.pitchFor(a.width));
     std::vector<std::vector<uint32_t>> frames;
     auto draw = [&](uint32_t pauseMs) {
         advanceClock(pauseMs);
@@ -194,16 +256,16 @@
         {"the bottom row only", 48, 20, 19, 19, 0, 48, 0xFFFFFF, greenOnly},
         {"bits 24-31 only", 40, 30, 0, 29, 0, 40, 0xFF000000, defaults},
     };
-    for (const Arrival& a : arrivals) {
-        const auto want = drawArrival(a, PropagationPath::reference);
-        const auto got = drawArrival(a, GetParam());
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(want[i].size(), got[i].size()) << a.name;
-            const auto [w, g] = std::mismatch(want[i].begin(), want[i].end(), got[i].begin());
-            ASSERT_TRUE(w == want[i].end())
-                << a.name << ": " << (i % 2 ? "FireBuffer" : "host") << " after frame " << i / 2 + 1 << ", word "
-                << (w - want[i].begin()) << ": reference " << std::hex << *w << ", path " << *g;
+    for (const RowPlacement& rows : rowPlacements) {
+        for (const Arrival& a : arrivals) {
+            const auto want = drawArrival(a, rows, PropagationPath::reference);
+            const auto got = drawArrival(a, rows, GetParam());
+            ASSERT_EQ(want.size(), got.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_TRUE(sameWords(want[i], got[i]))
+                    << a.name << ", " << rows.name << ": " << (i % 2 ? "FireBuffer" : "host") << " after frame "
+                    << i / 2 + 1;
+            }
         }
     }
 }
